The first-run form's failed save is tested only on an empty store, where there is no earlier user or record to lose. Add coverage for a save that fails when the store already holds a user and a web record. The failure must be reported and the old content must survive unchanged. A second OK must succeed once saving works again. Otherwise, lost data could go unnoticed.

failedSaveKeepsTheFormOpenAndSaysSo builds its OpenStore without an argument, and OpenStore treats that as a first run with no stored content. The failure is therefore only tried where nothing can be lost. If the form or the session dropped the previous name, or let the new one slip into the working copy, a store that starts empty is a weak place to notice it. The damaging case is a failed OK over an existing profile, so the tests should pin it down.

I want a separate test instead of giving the existing one a different starting store. The first-run failure is worth keeping as it stands, and the new case has its own subject: what survives. kStoreWithRecords already supplies a suitable start, with a user called Old name, a password and one web record. Content made up for this test alone would add nothing. breakCommits() takes the encryptor away, and I call it only after the boxes are filled, so that the failure falls on the click on OK and not on opening the store.

Take the name Ann and the password "new one" typed over that start. With the empty store, committedText("UName") can only give "<missing>" after a failure, because there is no earlier value to find. With the populated store it has to give "Old name", and PWord has to be "Old password". A save that damaged the old profile would show up at once. The error must also reach the user, so I compare the whole message list with the single text "The change could not be saved." and expect no userCreated signal.

Checking two keys is not enough, because the web record could be damaged while both keys stay right. I therefore take storeContent() before the failure and compare it afterwards with both the store and the working copy. The working copy matters in its own right: Session::save() promises to put the previous bytes back, and a leftover Ann there could reach the store with a later commit even though the user was told that it was not saved. Comparing each side with the earlier content is also stricter than comparing the two with each other, since both could have changed in the same way. These comparisons and the password checks use QVERIFY, which prints only the expression on failure and so keeps stored passwords out of the test output.

The last part covers recovery. After restoreCommits(), a second click on OK without any typing has to store Ann and "new one", send userCreated once in total, and leave SN1 in the Web section at "Example". That shows that the failure blocks neither the form nor the session, and that the retry replaces only the profile. Nothing in the form itself needs to change, because the test relies on behaviour that Session already documents. The new slot has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -55,6 +55,7 @@
     void newProfileReplacesTheOldAndKeepsRecords();
     void enterInAnyBoxPressesOk_data();
     void enterInAnyBoxPressesOk();
+    void failedSaveKeepsTheOldProfileAndRecords();
     void failedSaveKeepsTheFormOpenAndSaysSo();
     void exitStoresNothing();
     void statusBarLiesInsideTheClientArea();
@@ -219,6 +220,42 @@
     QCOMPARE(store.committedText("UName"), QStringLiteral("Ann"));
 }
 
+// Here the store has something to lose: a failed OK must leave the old user and the web record.
+void NwUserTest::failedSaveKeepsTheOldProfileAndRecords() {
+    OpenStore store(kStoreWithRecords);
+    QVERIFY(store.isOpen());
+    const std::string before = store.storeContent();
+    NwUser form(store.session(), store.messages());
+    const NwUserForm ui(form);
+    QVERIFY(ui.complete());
+    QSignalSpy created(&form, &NwUser::userCreated);
+    form.show();
+
+    typeText(ui.name, "Ann");
+    typeText(ui.password, "new one");
+    typeText(ui.confirm, "new one");
+    store.breakCommits();
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(store.messages().texts(),
+             QStringList{QStringLiteral("The change could not be saved.")});
+    QCOMPARE(store.committedText("UName"), QStringLiteral("Old name"));
+    QVERIFY(store.committedText("PWord") == QStringLiteral("Old password"));
+    // Each side is compared with the earlier content, since both could have changed alike.
+    QVERIFY(store.storeContent() == before);
+    QVERIFY(store.workingCopy() == before);
+
+    // Once commits work again, the same input replaces the old user and nothing else.
+    store.restoreCommits();
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(store.committedText("UName"), QStringLiteral("Ann"));
+    QVERIFY(store.committedText("PWord") == QStringLiteral("new one"));
+    QCOMPARE(store.committedValue("Web", "SN1"), std::optional<std::string>("Example"));
+}
+
 void NwUserTest::failedSaveKeepsTheFormOpenAndSaysSo() {
     OpenStore store;
     QVERIFY(store.isOpen());
